The source check that looks for records growing outside `RecordHistory` succeeds by finding nothing, so a pattern that stops matching looks the same as clean sources. Please pin down, on sample lines, which list declarations and appends the check reports, which lines it leaves alone, and which file and line number it names.

The check should also fail when a source cannot be opened, and when a name on its list of allowed exceptions no longer turns up in the scanned sources, since a leftover exception would silently excuse a new list of that name. What it reports today must stay the same.

`EveryGrowingRecordGoesThroughTheHistory` is a negative test. It reads source lines, applies the two regular expressions `member` and `append`, and collects into `found` what is not in `allowed`. An empty `found` is the good result. The trouble is that an empty `found` is also what a broken pattern produces, and nothing in the present lines distinguishes the two cases.

A slip here is easy to make. The declaration pattern takes the member's name from `m[3]`, because the optional `mutable` and the container kind occupy groups 1 and 2. If someone adds a group in front of the name, the lookup in `allowed` silently uses the wrong text. If someone tightens the ending `[;={]`, members with an initialiser drop out of the scan. In that second case the test stays green and the guard is weaker than its name promises.

The cause is structural. The patterns, the line loop and the allowance check all sit inside one test body that can only run over the real source folders. To ask what the scan does with a given line, I would have to put that line into a production source. So the first step is to separate finding from judging: one function takes a stream and a file name and returns what the patterns match, and the test over the folders decides what is acceptable.

I call that function `growingLists`. It returns a name and a place for each match, and it knows nothing about `allowed`. Taking a `std::istream` rather than a path is what makes it testable, because an `std::istringstream` with a few lines works as well as an `std::ifstream`. Since the signature names `std::istream`, I include `<istream>` directly.

I carry both patterns over character for character. Widening them is tempting, but any widening could flag lines in sources that are fine today, and each such source would have to be checked first. The aim here is to fix the present behaviour in place, not to change the rule. The text of a report also stays as it is: the file, a colon, the line number, a colon and a space, then the line.

One alternative is to keep everything in the test and add a second copy of the two patterns for sample lines. That would test the copy, and the two could drift apart. Another is to write temporary files and scan those, which brings in file handling and cleanup for no gain over a string stream.

With matches returned by name, the allowances can be checked too. Today a name such as `queued_` is skipped whenever it appears, and nobody notices when it stops appearing. If that member is renamed, the entry stays behind and would excuse the next list that happens to be called `queued_`, even one that grows with each request. The test now records each allowed name it meets in `used` and then expects every entry of `allowed` to be there.

That expectation holds for the program as it stands. `services_` is a vector member of `Backend`, `queued_` is a deque member of `TestServer`, and `records_` is the deque inside `RecordHistory`. All three are declared on a single line in headers directly under the scanned folders, so the declaration pattern alone finds them. As these headers are spread over both folders, losing either folder from the scan now leaves some allowance unused as well.

This makes the comment on the floor of 10 sources inaccurate. It says that a scan with no sources would pass without the floor, but such a scan would now also fail on the unused allowances. The floor still has a purpose, because the three allowed names live in just three headers and a scan that reached little more than those could still come out empty. I reword the comment to say that and keep the check itself.

There is one more silent path. The loop constructs an `std::ifstream` and goes straight to `std::getline`. If the file does not open, the loop body never runs, yet `scanned` has already been incremented, so the file counts as read and clean. An `ASSERT_TRUE(in.is_open())` with the file name closes that path. It is an assertion rather than an expectation because a scan with unread sources has no verdict worth continuing for.

Take a concrete input, the line `first_.push_back(1); second_.emplace_back(2);`. Under the present lines, with neither name allowed, the inner iterator matches twice and `found` receives the same text twice, without saying which member caused which entry. Under the new lines `growingLists` returns two entries named `first_` and `second_` with the same place, and the folder test still puts two identical texts into `found`. The reports are equal, and the names can now be checked.

Now take `queued_.push_back(response);`. The present code matches it, finds the name in `allowed` and drops it without a trace. The new code matches it in the same way, finds the name in `allowed` and inserts it into `used`. Should no scanned line mention `queued_` in either form, the present test passes, while the new one fails with a message that names `queued_`.

The sample table should cover the distinctions the patterns make. On the reporting side that means the four container kinds, `mutable`, nested template arguments, both initialiser forms, the five append calls, access through `->`, and an append inside a function body. On the quiet side it means locals without the trailing underscore, a `RecordHistory` member and its `add`, a function returning a vector, a `const` list, a map, a declaration inside a comment and plain reads. Each row compares the full list of names, so a match too many fails just as a missing one does.

A second small case pins the position. It scans a five-line class in which line 2 appends to `items_` and line 4 declares it, with a `RecordHistory` member between them. The expected places start with `Service.h:2: ` and `Service.h:4: `, each followed by the line with its indentation. That fixes counting from one, the order of the lines and the text a developer reads when the guard fails. The sample lines do not disturb the folder scan, because its iterator does not descend into the tests folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -317,27 +318,54 @@
     EXPECT_TRUE(history.empty());
 }
 
+// A member that a source declares as a list or appends to.
+struct GrowingList {
+    std::string name;
+    // The file, the number of the line and the line itself, as a failure shows them.
+    std::string place;
+};
+
+// What the two patterns below find in one source, in the order of its lines. Whether a name is
+// allowed is for the caller to decide.
+std::vector<GrowingList> growingLists(std::istream& in, const std::string& file) {
+    // Matches a declaration on a single line whose name ends in an underscore: std::vector<int>
+    // items_; is found, a local std::vector<int> items; is not. Group 3 is the name.
+    static const std::regex member(
+        R"(^\s*(mutable\s+)?std::(vector|deque|list|forward_list)<.*>\s+(\w+_)\s*[;={])");
+    // Matches calls such as items_.push_back( or items_->insert(, with the name in group 1. This
+    // also catches containers that the declaration pattern does not list, such as a set or a map
+    // filled by insert.
+    static const std::regex append(
+        R"((\w+_)\s*(\.|->)\s*(push_back|emplace_back|push_front|emplace_front|insert)\s*\()");
+    std::vector<GrowingList> lists;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = file + ":" + std::to_string(number) + ": " + line;
+        std::smatch m;
+        if (std::regex_search(line, m, member)) lists.push_back({m[3].str(), place});
+        // A line can hold several appends, so each match is listed by itself, and one line may be
+        // listed more than once.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), append);
+             it != std::sregex_iterator(); ++it)
+            lists.push_back({(*it)[1].str(), place});
+    }
+    return lists;
+}
+
 // A record the simulated services keep of what they receive goes through
 // RecordHistory: a plain list member, or an append to one, is a record that
 // grows with every request of a long session.
 TEST(RecordBoundsSourceTest, EveryGrowingRecordGoesThroughTheHistory) {
     // The path is set by the build, and the sources must still be there when the test runs.
     const fs::path root = LUMBREL_SOURCE_DIR;
-    // Lists that do not grow with requests, and why.
+    // Lists that do not grow with requests, and why. A name that the sources no longer use must
+    // go from here too.
     const std::set<std::string> allowed = {
         "services_",  // made once, at construction
         "queued_",    // scripted answers, used up as they are sent
         "records_",   // the bound itself
     };
-    // Matches a declaration on a single line whose name ends in an underscore: std::vector<int>
-    // items_; is found, a local std::vector<int> items; is not. Group 3 is the name.
-    const std::regex member(
-        R"(^\s*(mutable\s+)?std::(vector|deque|list|forward_list)<.*>\s+(\w+_)\s*[;={])");
-    // Matches calls such as items_.push_back( or items_->insert(, with the name in group 1. This
-    // also catches containers that the declaration pattern does not list, such as a set or a map
-    // filled by insert.
-    const std::regex append(
-        R"((\w+_)\s*(\.|->)\s*(push_back|emplace_back|push_front|emplace_front|insert)\s*\()");
+    std::set<std::string> used;
     std::vector<std::string> found;
     std::size_t scanned = 0;
     for (const char* folder : {"platform/backend", "platform/testing"}) {
@@ -349,26 +377,81 @@
             ++scanned;
             const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (std::regex_search(line, m, member) && !allowed.count(m[3].str()))
-                    found.push_back(file + ":" + std::to_string(number) + ": " + line);
-                // A line can hold several appends, so each match is checked by itself, and one
-                // line may be reported more than once.
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), append);
-                     it != std::sregex_iterator(); ++it) {
-                    if (!allowed.count((*it)[1].str()))
-                        found.push_back(file + ":" + std::to_string(number) + ": " + line);
-                }
+            // A source that does not open would otherwise pass as one without records.
+            ASSERT_TRUE(in.is_open()) << file;
+            for (const auto& growing : growingLists(in, file)) {
+                if (allowed.count(growing.name))
+                    used.insert(growing.name);
+                else
+                    found.push_back(growing.place);
             }
         }
     }
-    // Without this floor, a scan that found no sources would leave the list empty and pass.
+    // Without this floor, a scan that reached little more than the sources of the allowed lists
+    // could leave the list empty and pass.
     EXPECT_GT(scanned, 10u);
+    // A leftover name would excuse a new list that happens to take it.
+    for (const auto& name : allowed)
+        EXPECT_TRUE(used.count(name)) << name << " is allowed, but no source uses it";
     std::ostringstream list;
     for (const auto& f : found) list << "\n  " << f;
     EXPECT_TRUE(found.empty()) << "records that grow without RecordHistory:" << list.str();
 }
 
+// The scan passes by finding nothing, so a pattern that stopped matching would go unnoticed there.
+TEST(RecordBoundsSourceTest, TheScanTellsGrowingListsFromOtherLines) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Declarations of list members.
+        {"    std::vector<int> items_;", {"items_"}},
+        {"    std::deque<int> items_;", {"items_"}},
+        {"    std::list<int> items_;", {"items_"}},
+        {"    std::forward_list<int> items_;", {"items_"}},
+        {"    mutable std::vector<int> items_;", {"items_"}},
+        {"    std::vector<std::pair<int, std::vector<int>>> items_;", {"items_"}},
+        {"    std::vector<int> items_ = {1, 2};", {"items_"}},
+        {"    std::vector<int> items_{1, 2};", {"items_"}},
+        // Appends to members.
+        {"    items_.push_back(1);", {"items_"}},
+        {"    items_.emplace_back(1);", {"items_"}},
+        {"    items_.push_front(1);", {"items_"}},
+        {"    items_.emplace_front(1);", {"items_"}},
+        {"    items_->insert(1);", {"items_"}},
+        {"    void keep(int i) { items_.push_back(i); }", {"items_"}},
+        {"    first_.push_back(1); second_.emplace_back(2);", {"first_", "second_"}},
+        // Locals, bounded records, lists that cannot grow and plain reads.
+        {"    std::vector<int> items;", {}},
+        {"    items.push_back(1);", {}},
+        {"    RecordHistory<int> items_;", {}},
+        {"    items_.add(1);", {}},
+        {"    std::vector<int> items() const;", {}},
+        {"    const std::vector<int> items_ = {1, 2};", {}},
+        {"    std::map<std::string, int> items_;", {}},
+        {"    // std::vector<int> items_;", {}},
+        {"    return items_.size();", {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        std::vector<std::string> names;
+        for (const auto& growing : growingLists(in, "Sample.h")) names.push_back(growing.name);
+        EXPECT_EQ(names, c.names) << c.line;
+    }
+}
+
+TEST(RecordBoundsSourceTest, TheScanNamesTheFileAndTheLine) {
+    std::istringstream in(
+        "class Service {\n"
+        "    void keep(int i) { items_.push_back(i); }\n"
+        "    RecordHistory<int> history_;\n"
+        "    std::vector<int> items_;\n"
+        "};\n");
+    const auto lists = growingLists(in, "Service.h");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].place, "Service.h:2:     void keep(int i) { items_.push_back(i); }");
+    EXPECT_EQ(lists[1].place, "Service.h:4:     std::vector<int> items_;");
+}
+
 }  // namespace
